The display bitmap tests repeat themselves. The three colour frames are spelled out in full in two tests, the inverse of the asymmetric picture is written out in three, and the tests for prepared redraws, colour frames loaded after a turn and two views on different frames keep pairing a full-view draw with a separate check whose scale has to agree with the hand-written destination size. State each shared picture once, and let those three tests take the destination size from the expected picture. Every draw must still be checked against the same pixels, and a refused draw must still stop the test.

The weakness here is repetition that has to be kept in agreement by hand. `ColourMultiFrameShowsEveryFrameRightWayUp` and `ColourFramesLoadedAfterATurnAreShownTurned` each open with the same local `frames` vector, colour for colour. Both tests are about the same image reaching the view by different routes, yet nothing in the code says that the two tables are meant to be equal. Someone who changes a colour in one of them gets two slightly different tests and no warning.

The small grey picture has the same problem. `{{0, 1, 1}, {0, 0, 1}}` is the inverse of `kAsymmetric`, which is `{{1, 0, 0}, {1, 1, 0}}`. It appears as a literal after `w.Invert()` in the DrawDib test, and again as a local named `second` in the prepared redraw test and in the test of two views on different frames. The name `second` tells a reader which frame it is, but not that it differs from `kAsymmetric` at every pixel. That property is what makes it useful: if a stale frame is shown, no pixel of it can pass by accident.

The third repetition is the draw followed by its check. In the prepared redraw test, `w.Paint(dc, 0, 0, 6, 4)` is followed by `ExpectShown(canvas, 0, 0, 2, ...)`, and the GDI+ half does the same with `w.DrawGdiplus`. The numbers 6 and 4 are not independent facts. They are the 3 x 2 picture multiplied by the scale 2 that the next line passes. If only one of the two lines is adjusted, the test fails for a reason that has nothing to do with the bitmap.

I put the shared pictures beside `kAsymmetric` in the anonymous namespace, as `kInverted` and `kColourFrames`. `kAsymmetric` is already a namespace-scope `const Grid`, so this follows an existing habit of the file. The tests only read these pictures. `LoadImage` takes a shape built from them, and `ViewOf` returns a new grid, so sharing them cannot let one test disturb another.

I considered computing the inverse from `kAsymmetric` with a small function. I prefer the literal. In a test, an expected picture that can be read next to its counterpart is worth more than one that has to be evaluated in the head, and a mistake in such a function would shift the input and the expectation together. The two constants sit a few lines apart, so comparing them takes one glance.

For the draws I use one helper, `DrawAndExpect`, which takes the wrapper, the member to draw with, the canvas, the scale, the expected picture and the colour mapping. `Paint` and `DrawGdiplus` have the same parameter types in `CDIBWrapper`, a `CDC*` and four ints, so a single pointer-to-member type covers both. Their last two arguments mean different things, though: right and bottom for `Paint`, width and height for `DrawGdiplus`. The two readings coincide only when the destination starts at 0, 0, so the helper fixes the corner there and the comment on `WholeDraw` says why.

That restriction also decides where the helper does not belong. The DrawDib test paints at 2, 1 to 8, 5, so I leave its drawing calls alone and replace only its literal picture. `PaintRegion` takes a source rectangle as well, so the two region paints in the prepared redraw test keep their explicit form, and `dc` stays in that test for them. Bending the helper to accept offsets or source rectangles would bring back the numbers that it is there to remove.

The colour multi-frame loop is another place that I keep as it is, apart from the name of its frames. It passes `w.GetWidth()` and `w.GetHeight()` to `Paint`, so the size that the wrapper reports after a turn takes part in what is drawn. Taking the destination from the expected picture would quietly stop exercising those two getters there. The three tests that do move to the helper pass plain numbers today, so they lose nothing of that sort.

How a failure behaves matters as much as the happy path. The present lines wrap each draw in `ASSERT_TRUE`, which ends the test at once when the draw is refused. If the helper were a void function with its own `ASSERT_TRUE`, a refusal would only leave the helper, and the test would go on to the next step. It would also report a line inside the helper instead of the step that went wrong. So the helper returns false on refusal, and the caller keeps its `ASSERT_TRUE`. The early stop and the reported line both stay with the test. Pixel mismatches still come from `ExpectShown`, which is called with the same values as before.

Take frame 2 of the prepared redraw test. The present lines call `w.Paint(dc, 0, 0, 6, 4)` and then compare `second` at scale 2 from 0, 0. With the helper, `kInverted` has two rows of three pixels, so the width is 2 * 3 = 6 and the height is 2 * 2 = 4. The call to `Paint` therefore receives the same arguments, and the comparison receives the same picture, corner and scale. The all-white step works out the same way, because `white` is also two rows of three.

The turned colour frames exercise the other orientation. There the present line is `w.Paint(dc, 0, 0, 2, 3)` on a 2 x 3 canvas, at scale 1. `ViewOf` with "BLTR" turns the 3 x 2 picture into one that is 2 wide and 3 high, so the helper arrives at 2 and 3 again. For frame 2, the top row of that view is `Rgb(100, 110, 120)` followed by `Rgb(10, 20, 30)`, which is the left column of the frame read from the bottom up. I bind the view to a local so that the call stays on one line.

The helper looks up the `CDC` from the canvas on each call instead of taking it as a parameter. `CDC::FromHandle(canvas.dc())` is the expression that these tests already use, and the handle belongs to the canvas, which outlives the call. This lets two tests drop their `dc` local, and it rules out passing a canvas together with the DC of another one.

The order of operations is worth keeping exactly, because these tests are about state carried from one draw to the next. Each `SetFrame`, `SetWindowLevel` and `QualityDraw.store` stays where it is relative to the draws around it. In the two-view test, `other.SetFrame(2)` still comes before the first paint of `first`, since that is what puts the other view's bits into the shared buffer. The helper does not touch the canvas beforehand, so each draw still lands on what the previous one left.

No new case is needed, because the existing tests pin the behaviour and the helper only feeds them. What should hold afterwards is that the same draws happen, with the same destinations, against the same expected pixels. The helper does index `picture[0]`, so it needs a picture with at least one row. Each grid passed to it here has two or three rows, and an empty expected picture would make no sense for a draw anyway.

@@ -58,6 +58,35 @@
 // An asymmetric 3 x 2 picture: a white top-left pixel with a white pixel under it and one to its right...
 const Grid kAsymmetric = {{1, 0, 0}, {1, 1, 0}};
 
+// ...and its inverse, which differs from it at every pixel: also the second frame of the two-frame images.
+const Grid kInverted = {{0, 1, 1}, {0, 0, 1}};
+
+// Three 3 x 2 colour frames; no colour occurs twice, so a pixel tells its place and its frame.
+const std::vector<Grid> kColourFrames = {
+    {{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)},
+     {Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255)}},
+    {{Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)},
+     {Rgb(100, 110, 120), Rgb(130, 140, 150), Rgb(1, 2, 3)}},
+    {{Rgb(200, 100, 0), Rgb(0, 100, 200), Rgb(50, 50, 50)},
+     {Rgb(250, 5, 9), Rgb(9, 5, 250), Rgb(77, 0, 77)}},
+};
+
+// Paint or DrawGdiplus: for a destination at 0, 0 the right and bottom of the one are the width and height
+// of the other.
+using WholeDraw = BOOL (CDIBWrapper::*)(CDC*, int, int, int, int);
+
+// Draws the whole view at the canvas's top-left corner, magnified by `scale`, and checks it shows the
+// picture. False, with nothing checked, when the draw is refused.
+bool DrawAndExpect(CDIBWrapper& w, WholeDraw draw, const Canvas& canvas, int scale, const Grid& picture,
+                   COLORREF (*colour)(int)) {
+    const int width = scale * int(picture[0].size());
+    const int height = scale * int(picture.size());
+    if (!(w.*draw)(CDC::FromHandle(canvas.dc()), 0, 0, width, height))
+        return false;
+    ExpectShown(canvas, 0, 0, scale, picture, colour);
+    return true;
+}
+
 } // namespace
 
 // A bottom-up 8-bit picture drawn the right way up at 2x by DrawDib; nothing outside the destination is
@@ -77,7 +106,7 @@
     // Inverted: the same prepared size shows the new bits.
     w.Invert();
     ASSERT_TRUE(w.Paint(dc, 2, 1, 8, 5));
-    ExpectShown(canvas, 2, 1, 2, {{0, 1, 1}, {0, 0, 1}}, GreyOf);
+    ExpectShown(canvas, 2, 1, 2, kInverted, GreyOf);
     w.Invert();
 
     // A region: the source rectangle counts from the picture's top-left; a whole paint comes back after it.
@@ -98,21 +127,18 @@
 // Playback and window changes through DrawDib's prepared redraw: a paint at the prepared size or of the
 // prepared region shows the frame and window of now, never the picture the preparation saw.
 TEST_F(DibWrapperTest, PreparedRedrawsShowTheCurrentFrameAndWindow) {
-    const Grid second = {{0, 1, 1}, {0, 0, 1}};
-    DcmData* d = LoadImage(BlackWhiteImage({kAsymmetric, second}));
+    DcmData* d = LoadImage(BlackWhiteImage({kAsymmetric, kInverted}));
     ASSERT_NE(d, nullptr);
     CDIBWrapper w;
     ASSERT_TRUE(w.Attach(d, 1));
     Canvas canvas(6, 4, kRed);
     CDC* dc = CDC::FromHandle(canvas.dc());
-    ASSERT_TRUE(w.Paint(dc, 0, 0, 6, 4));
-    ExpectShown(canvas, 0, 0, 2, kAsymmetric, GreyOf);
+    ASSERT_TRUE(DrawAndExpect(w, &CDIBWrapper::Paint, canvas, 2, kAsymmetric, GreyOf));
     ASSERT_TRUE(w.SetFrame(2));
-    ASSERT_TRUE(w.Paint(dc, 0, 0, 6, 4));
-    ExpectShown(canvas, 0, 0, 2, second, GreyOf);
+    ASSERT_TRUE(DrawAndExpect(w, &CDIBWrapper::Paint, canvas, 2, kInverted, GreyOf));
 
     ASSERT_TRUE(w.PaintRegion(dc, 0, 0, 6, 4, 0, 0, 3, 2));
-    ExpectShown(canvas, 0, 0, 2, second, GreyOf);
+    ExpectShown(canvas, 0, 0, 2, kInverted, GreyOf);
     ASSERT_TRUE(w.SetFrame(1));
     ASSERT_TRUE(w.PaintRegion(dc, 0, 0, 6, 4, 0, 0, 3, 2));
     ExpectShown(canvas, 0, 0, 2, kAsymmetric, GreyOf);
@@ -120,17 +146,14 @@
     // A window below every value shows all white.
     const Grid white = {{1, 1, 1}, {1, 1, 1}};
     w.SetWindowLevel(2, -10);
-    ASSERT_TRUE(w.Paint(dc, 0, 0, 6, 4));
-    ExpectShown(canvas, 0, 0, 2, white, GreyOf);
+    ASSERT_TRUE(DrawAndExpect(w, &CDIBWrapper::Paint, canvas, 2, white, GreyOf));
 
     // The GDI+ bitmap wraps the bits: it shows the frame and window of now as well.
     QualityDraw.store(5);
-    ASSERT_TRUE(w.DrawGdiplus(dc, 0, 0, 6, 4));
-    ExpectShown(canvas, 0, 0, 2, white, GreyOf);
+    ASSERT_TRUE(DrawAndExpect(w, &CDIBWrapper::DrawGdiplus, canvas, 2, white, GreyOf));
     ASSERT_TRUE(w.SetFrame(2));
     w.SetWindowLevel(2, 500);
-    ASSERT_TRUE(w.DrawGdiplus(dc, 0, 0, 6, 4));
-    ExpectShown(canvas, 0, 0, 2, second, GreyOf);
+    ASSERT_TRUE(DrawAndExpect(w, &CDIBWrapper::DrawGdiplus, canvas, 2, kInverted, GreyOf));
 }
 
 // GDI+ clears everything outside the destination to black and draws the picture the right way up.
@@ -157,15 +180,7 @@
 // A colour multi-frame image: every frame right way up with its own colours, through DrawDib and GDI+,
 // before and after a quarter turn.
 TEST_F(DibWrapperTest, ColourMultiFrameShowsEveryFrameRightWayUp) {
-    const std::vector<Grid> frames = {
-        {{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)},
-         {Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255)}},
-        {{Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)},
-         {Rgb(100, 110, 120), Rgb(130, 140, 150), Rgb(1, 2, 3)}},
-        {{Rgb(200, 100, 0), Rgb(0, 100, 200), Rgb(50, 50, 50)},
-         {Rgb(250, 5, 9), Rgb(9, 5, 250), Rgb(77, 0, 77)}},
-    };
-    DcmData* d = LoadImage(ColourImage(frames));
+    DcmData* d = LoadImage(ColourImage(kColourFrames));
     ASSERT_NE(d, nullptr);
     // The preparation hands the later frames to its bitmap, as the load does.
     for (int f = 2; f <= 3; ++f)
@@ -183,7 +198,7 @@
             SCOPED_TRACE(std::string(state) + " frame " + std::to_string(f));
             w.SetFrame(f);
             ASSERT_EQ(w.GetCurrentFrame(), f);
-            const Grid view = ViewOf(frames[std::size_t(f - 1)], state);
+            const Grid view = ViewOf(kColourFrames[std::size_t(f - 1)], state);
             canvas.Fill(kRed);
             ASSERT_TRUE(w.Paint(dc, 0, 0, w.GetWidth(), w.GetHeight()));
             ExpectShown(canvas, 0, 0, 1, view, ColourOf);
@@ -197,15 +212,7 @@
 // Colour frames read on demand after a turn come in the file's order and layout: each is put in bitmap
 // order once (by the preparation bitmap or by the view) and turned before it is shown.
 TEST_F(DibWrapperTest, ColourFramesLoadedAfterATurnAreShownTurned) {
-    const std::vector<Grid> frames = {
-        {{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)},
-         {Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255)}},
-        {{Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)},
-         {Rgb(100, 110, 120), Rgb(130, 140, 150), Rgb(1, 2, 3)}},
-        {{Rgb(200, 100, 0), Rgb(0, 100, 200), Rgb(50, 50, 50)},
-         {Rgb(250, 5, 9), Rgb(9, 5, 250), Rgb(77, 0, 77)}},
-    };
-    const std::string path = Put("colour.dcm", ImageFile(ColourImage(frames)));
+    const std::string path = Put("colour.dcm", ImageFile(ColourImage(kColourFrames)));
     cFMM file;
     const std::unique_ptr<DcmData> owner = OpenWithFirstFrame(path, file);
     ASSERT_NE(owner, nullptr);
@@ -217,12 +224,11 @@
     ASSERT_EQ(LoadFrame(*d, 3, &file, nullptr, nullptr, 0), 1);
     GetPreparationBitmap().PrepareColourFrame(3, d);
     Canvas canvas(2, 3, kRed);
-    CDC* dc = CDC::FromHandle(canvas.dc());
     for (int f : {2, 3, 1}) {
         SCOPED_TRACE(f);
         ASSERT_TRUE(w.SetFrame(f));
-        ASSERT_TRUE(w.Paint(dc, 0, 0, 2, 3));
-        ExpectShown(canvas, 0, 0, 1, ViewOf(frames[std::size_t(f - 1)], "BLTR"), ColourOf);
+        const Grid view = ViewOf(kColourFrames[std::size_t(f - 1)], "BLTR");
+        ASSERT_TRUE(DrawAndExpect(w, &CDIBWrapper::Paint, canvas, 1, view, ColourOf));
     }
 }
 
@@ -360,21 +366,16 @@
 // Two views of one multi-frame dataset on different frames share its display buffer: when one windows its
 // frame into it, the other paints its own frame, made again, never the bits the other view left there.
 TEST_F(DibWrapperTest, ViewsOfOneDatasetOnOtherFramesEachPaintTheirOwnFrame) {
-    const Grid second = {{0, 1, 1}, {0, 0, 1}};
-    DcmData* d = LoadImage(BlackWhiteImage({kAsymmetric, second}));
+    DcmData* d = LoadImage(BlackWhiteImage({kAsymmetric, kInverted}));
     ASSERT_NE(d, nullptr);
     CDIBWrapper first, other;
     ASSERT_TRUE(first.Attach(d, 1));
     ASSERT_TRUE(other.Attach(d, 1));
     ASSERT_TRUE(other.SetFrame(2)); // frame 2 windowed into the buffer that holds the first view's bits
     Canvas canvas(6, 4, kRed);
-    CDC* dc = CDC::FromHandle(canvas.dc());
-    ASSERT_TRUE(first.Paint(dc, 0, 0, 6, 4));
-    ExpectShown(canvas, 0, 0, 2, kAsymmetric, GreyOf);
-    QualityDraw.store(5);
-    ASSERT_TRUE(other.DrawGdiplus(dc, 0, 0, 6, 4));
-    ExpectShown(canvas, 0, 0, 2, second, GreyOf);
-    ASSERT_TRUE(first.DrawGdiplus(dc, 0, 0, 6, 4));
-    ExpectShown(canvas, 0, 0, 2, kAsymmetric, GreyOf);
+    ASSERT_TRUE(DrawAndExpect(first, &CDIBWrapper::Paint, canvas, 2, kAsymmetric, GreyOf));
+    QualityDraw.store(5);
+    ASSERT_TRUE(DrawAndExpect(other, &CDIBWrapper::DrawGdiplus, canvas, 2, kInverted, GreyOf));
+    ASSERT_TRUE(DrawAndExpect(first, &CDIBWrapper::DrawGdiplus, canvas, 2, kAsymmetric, GreyOf));
     canvas.Save("two_views_two_frames");
 }
